The tests check a side-by-side concat by shape alone, and check blocks in a square shape, where a mixed-up row and column count goes unnoticed. Have them verify the values too, including a constant in one concat part, and a non-square block layout in both fill orders.

In the `Concat` test, the form `side` joins `X22` and a 2 x 1 variable along axis 1, and the only things checked are that it has 2 rows and 3 columns. A result that swapped the parts, or put zeros in the last column, would satisfy both checks. The stacked case just above is compared value by value, so the horizontal direction has a clear gap. The `Blocks` test has a related weakness: its results are 2 x 2, and the column-wise form `g` is checked at the single cell (1, 0).

A square shape hides one particular mistake, which is dividing by the wrong side length. With row-wise filling in a 2 x 2 result, part 2 lands at (1, 0) whether its index is divided by the row count or by the column count. In a 2 x 3 result the right cell for part 2 is (0, 2), while dividing by the row count gives (1, 0). Six parts in a 2 x 3 shape therefore separate the two computations, and the same parts filled down the columns put part 2 at (0, 1).

For the concat I give the left part a constant of 2. `Linear` adds its constant to every element, so joining forms has to confine this number to columns 0 and 1. If it leaked, element (0, 2) would be the first value of `q` plus 2 instead of that value alone. Today such a leak could not show up, since neither part of `side` carries a constant and no value is read. I compare against the values of the parts themselves and not against term structure, because how the result splits its terms is not what matters here.

For the six blocks I reuse the four existing parts and add `y` and a second use of `a` with a constant of 2, so one variable also appears in two cells. I assert that both value lists have six entries before reading them, because `at` indexes without a bounds check. The square checks and the refusals of a wrong part count or part shape stay useful, so they remain. Only the tests need to change, as `Linear.h` already documents both the side-by-side joining and the two fill orders.

@@ -73,9 +73,16 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(sv[i], av[i], 1e-12);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sv[2 + i], bv[i], 1e-12);
 
-    const Linear side = Linear::concat({Linear(X22), Linear(wholeVar("q", 2, 1))}, 1);
+    const Linear left = Linear(X22) + 2.0, q(wholeVar("q", 2, 1));
+    const Linear side = Linear::concat({left, q}, 1);
     EXPECT_EQ(side.rows(), 2);
     EXPECT_EQ(side.cols(), 3);
+    // The constant 2 of left must reach columns 0 and 1 only; q fills column 2.
+    const auto lv = values.of(left), qv = values.of(q), wv = values.of(side);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(at(wv, side, i, j), at(lv, left, i, j), 1e-12);
+        EXPECT_NEAR(at(wv, side, i, 2), qv[i], 1e-12);
+    }
     // Parts must agree in the other dimension.
     EXPECT_THROW(Linear::concat({Linear(X22), Linear(X23)}, 0), DimConsistentException);
     EXPECT_THROW(Linear::concat({Linear(x3), Linear(X22)}, 1), DimConsistentException);
@@ -140,6 +147,21 @@
     EXPECT_NEAR(at(fv, f, 1, 1), values.of(parts[3])[0], 1e-12);
     const Linear g = Linear::blocks(parts, MatrixShape(2, 2), true);
     EXPECT_NEAR(at(values.of(g), g, 1, 0), values.of(parts[1])[0], 1e-12);
+    // In a square shape a mixed-up row and column count goes unnoticed, so both orders also fill a
+    // 2 x 3 one: part k lands at (k / 3, k % 3) along the rows and at (k % 2, k / 2) down the columns.
+    std::vector<Linear> six = parts;
+    six.push_back(Linear(y));
+    six.push_back(Linear(a) + 2.0);
+    const Linear byRows = Linear::blocks(six, MatrixShape(2, 3), false);
+    const Linear byCols = Linear::blocks(six, MatrixShape(2, 3), true);
+    const auto rv = values.of(byRows), cv = values.of(byCols);
+    ASSERT_EQ(rv.size(), 6u);
+    ASSERT_EQ(cv.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const double part = values.of(six[k])[0];
+        EXPECT_NEAR(at(rv, byRows, k / 3, k % 3), part, 1e-12) << k;
+        EXPECT_NEAR(at(cv, byCols, k % 2, k / 2), part, 1e-12) << k;
+    }
     // Three parts cannot fill four cells, and in the next check a 3 x 1 part does not fit a 1 x 1
     // result.
     EXPECT_THROW(Linear::blocks({parts[0], parts[1], parts[2]}, MatrixShape(2, 2), false), DimConsistentException);
